The tests of the office window repeat the steps that bring the window up. Two tests each spell out triggering the AnagraficaStudio menu entry and casting what the registry holds. Two others each run the pending deferred delete by hand before opening the window again after a close, and only one of those says why. If the way the window is opened or destroyed changes, the copies have to be found and kept in step. Please have each of these two sequences stated once, with its reason, and keep every existing test name and check as it is.

Two sequences are duplicated in the StudioTest tests. The first triggers the AnagraficaStudio menu entry and then applies a qobject_cast<Studio *> to whatever WindowRegistry holds under "Studio". It appears as a local lambda called showStudio in one test, and again inline in the loop that checks the window's position in the frame. The second sequence sends the pending DeferredDelete events and then calls open<Studio>("Studio"). It appears after the window is closed in the Applica_RA test and in the test about dropping unsaved typing.

The second duplication matters more, because the sendPostedEvents call is easy to misread. The registry creates a closed window again on its next use, and these tests want the closed one really destroyed before that happens. The Applica_RA test explains this in a comment, while the other test has the bare call after boxes.clear(). Someone tidying that second test could take the line for leftover noise, and the check on Ragione_Sociale would then probably no longer be certain to look at a freshly built window.

StudioTest is only an alias of RegistriesTest at present, so it has nowhere to hold shared steps. I turn it into a class derived from RegistriesTest with two protected members, showStudio() and reopenStudio(). A free function would be awkward for the first, because main is reached through the fixture, which is why the lambda captures this. Adding the helpers to RegistriesTest itself would offer office-specific steps to every registry test that uses that fixture, so a fixture local to these tests is the better home.

I keep the name showStudio for the menu helper, because the lambda already uses it and the calls in that test then resolve to the member without being touched. It still returns the raw result of the cast, which is null when the registry holds no office window. The helper asserts nothing itself: a fatal ASSERT_ macro cannot be used in a function that returns a pointer, and the position test already follows the call with ASSERT_TRUE(w && w->isVisible()). That check stays where it is and still stops the test at its own line.

For reopenStudio() I leave the close out of the helper. The typing test closes the window with a question pending, expects boxes.count() to be 1, and clears the boxes before it flushes the deletion. Folding the close into the helper would move the flush ahead of that check, or force the helper to know about message boxes. With only the flush and the opening inside, both callers run their statements in the same order as today. The comment about the deferred delete moves to the helper, so the reason now covers both tests.

Two examples show that the results hold. In the position test, a pass with first equal to "Categorie" opens that window, triggers the menu entry and gets w from the registry; afterwards it calls showStudio(), which does the same two things and returns the same pointer, so the expected position is still QPoint(0, 0). In the typing test, the closed window is destroyed and a new one opened, and Ragione_Sociale is expected to read "Studio" both under the present statements and through reopenStudio().

One detail of GoogleTest needs care. Tests that share a suite name must share one fixture class, and the alias currently makes that class RegistriesTest. With a class of its own, each TEST_F(StudioTest, ...) here uses the new type, and the suite and test names do not change, so any filter on them keeps working. If another source file in the same test program also defined a StudioTest suite, the two would clash; that is unlikely for a name tied to this window, but it is worth a quick search.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is already there: the box is still ticked after reopening, the window sits at the top left, and the stored name survives the discarded typing. The whole StudioTest suite should pass with the same checks, and a failure in any of them would mean that a helper had changed the order or the target of a step.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using StudioTest = RegistriesTest;
+// The steps that bring the office window up, shared by its tests.
+class StudioTest : public RegistriesTest {
+ protected:
+  // Triggers the window's menu entry, as the user does, and returns the office window the registry
+  // then holds, or null when it holds none. Whether it is visible is left to the test to check.
+  Studio *showStudio() {
+    main->menuItem("AnagraficaStudio")->trigger();
+    return qobject_cast<Studio *>(WindowRegistry::instance().existing("Studio"));
+  }
+
+  // Opens the window again after the test closed it. Runs the pending deferred delete first, so
+  // the closed window is destroyed and the opening builds a fresh one from the stored row.
+  Studio *reopenStudio() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open<Studio>("Studio");
+  }
+};
 
 // The one UPDATE of STUDIO run.
 QString studioUpdate(const Statements &sql) {
@@ -56,10 +72,7 @@
 
   // Read back ticked and left untouched, every box writes 1.
   w->subWindow()->close();
-  // Runs the pending deferred delete, so the closed window is destroyed and the next open builds a
-  // fresh one from the stored row.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  w = open<Studio>("Studio");
+  w = reopenStudio();
   EXPECT_TRUE(w->Applica_RA->isChecked());
   Statements sql(db.db());
   click("Salva");
@@ -95,8 +108,7 @@
     if (*first) {
       ASSERT_TRUE(open<RegistryEditor>(first));
     }
-    main->menuItem("AnagraficaStudio")->trigger();
-    auto *w = qobject_cast<Studio *>(WindowRegistry::instance().existing("Studio"));
+    Studio *w = showStudio();
     ASSERT_TRUE(w && w->isVisible());
     ASSERT_TRUE(w->subWindow());
     EXPECT_EQ(w->subWindow()->pos(), QPoint(0, 0));
@@ -125,8 +137,7 @@
   w->subWindow()->close();  // the user closes it, and confirms
   EXPECT_EQ(boxes.count(), 1);
   boxes.clear();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  w = open<Studio>("Studio");
+  w = reopenStudio();
   EXPECT_EQ(w->Ragione_Sociale->text(), "Studio");
   EXPECT_EQ(db.scalar("SELECT RAGIONE_SOCIALE FROM STUDIO").toString(), "Studio");
 }
@@ -135,10 +146,6 @@
 // of a row changed meanwhile and then Esc), shown again it holds the row as the other desk saved
 // it, editing, and its next save goes through.
 TEST_F(StudioTest, ShownAgainTheWindowHoldsTheRowAsStoredAndSaves) {
-  const auto showStudio = [this] {
-    main->menuItem("AnagraficaStudio")->trigger();
-    return qobject_cast<Studio *>(WindowRegistry::instance().existing("Studio"));
-  };
   DAL::Connection &b = db.anotherDesk();
   // Each case sets a different CAP, so the count at the end of a pass cannot be met by an earlier
   // pass's value.
